The title music tests can pass while no music plays. The sound button test checks two modes for silence, each at one instant, and never checks that the other two modes play anything. The end-of-game test checks for silence without first hearing the song, and never checks that the restarted song sounds. A failed assertion while a game is being ended also does not stop the calling test. Silence should count only after music was heard, silent modes should stay silent for a while, and a failed setup should end the test.

These tests rest largely on AnyPlayerChannelSounds, which reports whether a player channel sounds at the moment of the call. That is a sound basis for a positive check, but a negative check built on it proves little on its own. A player that has not yet struck its first note, or that sits between two notes, looks exactly like a player that has been silenced.

The sound button test shows this most clearly. Its loop clicks four times and expects silence when the mode is 0 or 2, but for modes 1 and 3 it records only the mode and the mark. Nothing in the loop requires music to have been heard before a silent mode is entered. If the generator stopped producing sound altogether, both silence checks would still hold, and the lists of modes and marks would still match as long as the button itself worked.

As an example, suppose mode 3 wrongly muted the music. Under the present lines, modes becomes 2, 3, 0, 1 and marks becomes 9, 10, -1, 8, both silence checks pass, and the test is green. With an audibility check in the other branch, the second click leaves the mode at 3, the wait for a sounding channel runs out after 5 seconds, and the test fails with a message naming mode 3. The same branch covers mode 1 after the fourth click, so the return from silence to music is checked as well.

The order of the clicks helps here. Starting from mode 1, the first click goes to mode 2 and the third goes from mode 3 to mode 0. If I wait for music once before the loop and again whenever the mode is 1 or 3, each silent mode is entered from a mode in which music has just been heard. The check for silence then shows that something has ceased, and no separate setup per mode is needed.

A single look after the click is also weak in the other direction, because it may fall into a gap between notes. If mode 2 let the player carry on, the present check could pass by luck of timing. I want it to watch over a stretch of real time and fail as soon as any frame finds a sounding channel. RunFramesUntil already does the looping, so silence is simply the case where waiting for a sound gives up. The condition is tested before the first frame runs, so the instant that is checked today stays covered, and 1 second for each of the two silent modes is an acceptable cost.

The end-of-game test has the same weakness. It waits for the song to be loaded and for playState to be 2, then enters play and checks playState again, but playState says only that the player considers itself playing. When EndTheGame has run, the expectation that no channel sounds could be met by a song that had never made a sound. Waiting for music after entering play gives that expectation its meaning, and it also makes the existing claim that the music goes on into play audible. I place the wait before ClearRecords, so the record of opened images still starts just ahead of the end of the game.

The restart deserves the same treatment. The test confirms playState, the next seed, loadStep 0 and sectionCount 0, which describe a correct start but not that anything is heard. I add the wait after the sectionCount check, because running frames lets the song progress and sectionCount probably moves on with it. The check that song0.png was not opened comes afterwards, so it then also covers the frames in which the restarted song begins to play.

The last problem is in EndTheGame itself. It uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If the forced new game failed to reach kScreenPlay, the helper would return early while its caller went on to compare playState and the screen, burying the real cause under follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. Both callers need it, the one in the music build and the one in the build without the switch.

I considered having EndTheGame return a bool, but the macro keeps the helper's two assertions and the message on the second one as they are, and it is the library's own answer to this case. I also considered waiting a fixed number of frames for the music, but frames say little about elapsed time, whereas a limit in real time suits both helpers. A wait for music normally ends as soon as a note sounds, so the 5 second limit costs time only when something is wrong.

Every existing expectation stays at least as strict: the mode and mark lists are unchanged, and the silence check only becomes longer. What still has to be confirmed by running it is that modes 0 and 2 keep the player quiet for the whole second and that mode 3 is audible. The test's own name, which says the music is silenced in two of the four modes, and the message that modes 0 and 2 play no music both point that way.

@@ -41,8 +41,21 @@
         return false;
     }
 
+    // Runs frames until a player channel sounds; false when none does within `seconds`. A check
+    // for silence proves something only after the music has been heard.
+    bool MusicIsHeard(double seconds = 5) {
+        return RunFramesUntil([] { return AnyPlayerChannelSounds(); }, seconds);
+    }
+
+    // Runs frames for `seconds` of real time; false as soon as a player channel sounds. One look
+    // at the channels could fall into a gap between two notes.
+    bool MusicStaysSilent(double seconds = 1) {
+        return !RunFramesUntil([] { return AnyPlayerChannelSounds(); }, seconds);
+    }
+
     // Forces a new game, then one update must enter play. Setting game over with that timer lets
-    // two updates reach score entry.
+    // two updates reach score entry. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void EndTheGame() {
         App()->screen = kScreenNewGame;
         RunUpdates(1);
@@ -86,9 +99,11 @@
     App()->screen = kScreenNewGame;
     RunUpdates(1);
     EXPECT_EQ(Player()->playState, 2) << "the music goes on into play";
+    // Without this the silence after the game could be that of a song that never sounded.
+    ASSERT_TRUE(MusicIsHeard()) << "the music is heard during play";
     // Clears the records so the check below sees only image opens after this point.
     Game().Host()->ClearRecords();
-    EndTheGame();
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
     EXPECT_EQ(Player()->playState, 0);
     EXPECT_FALSE(AnyPlayerChannelSounds());
     // One update returns to the title, and the next one restarts the song.
@@ -101,6 +116,8 @@
     // back at 0.
     EXPECT_EQ(Player()->loadStep, 0) << "the song is still loaded";
     EXPECT_EQ(Player()->sectionCount, 0);
+    // Comes after the section count, which may move on once frames run.
+    EXPECT_TRUE(MusicIsHeard()) << "the restarted song is heard";
     EXPECT_FALSE(Game().Host()->OpenedImage("song0.png"));
 }
 
@@ -126,13 +143,20 @@
     // Starts from mode 1, so four clicks go 2, 3, 0, 1 and cover every mode once. Modes 0 and 2
     // draw no mark.
     app->settings[kSettingSoundMode] = 1;
+    // Modes 1 and 3 must be heard before the next click, so each silent mode is entered while the
+    // music plays.
+    ASSERT_TRUE(MusicIsHeard()) << "mode 1 plays music before the first click";
     std::vector<int> modes, marks;
     for (int i = 0; i < 4; ++i) {
         click();
-        modes.push_back(app->settings[kSettingSoundMode]);
+        const int mode = app->settings[kSettingSoundMode];
+        modes.push_back(mode);
+        // Read before the checks below run further frames.
         marks.push_back(markFrame());
-        if (app->settings[kSettingSoundMode] == 0 || app->settings[kSettingSoundMode] == 2) {
-            EXPECT_FALSE(AnyPlayerChannelSounds()) << "mode " << app->settings[kSettingSoundMode] << " plays no music";
+        if (mode == 0 || mode == 2) {
+            EXPECT_TRUE(MusicStaysSilent()) << "mode " << mode << " plays no music";
+        } else {
+            EXPECT_TRUE(MusicIsHeard()) << "mode " << mode << " plays music";
         }
     }
     EXPECT_EQ(modes, (std::vector<int>{2, 3, 0, 1}));
@@ -160,7 +184,7 @@
 TEST_F(TitleMusicTest, EndOfAGameTellsTheIdleGeneratorToStop) {
     // Forced playing without Init, so only the end-of-game stop is tested.
     Player()->playState = 2;  // as if something had started it
-    EndTheGame();
+    ASSERT_NO_FATAL_FAILURE(EndTheGame());
     EXPECT_EQ(Player()->playState, 0);
     RunUpdates(3);
     EXPECT_EQ(Player()->playState, 0) << "and the title does not start it";
